A PJL header rule that takes the login name uses the login-name option. Where the rule permits it, the job owner option stands in when the first is missing. If the job carries neither, the line is left out of the header, although CUPS passes the job's user name to every filter as an argument. Jobs sent without those two options, for example from the command line, therefore reach the device without a user name. Wherever the owner may stand in today, the header should use that user name as the last resort. Options that are present keep precedence, and an unusable name still leaves the line out.

The need shows in two places. In composeLine, an argument is first looked up under its own name. If that fails, loginFallback is set and isLoginNamePrefix accepts the name, the code tries kJobOwnerKey. If that fails too, the name goes into *missing and the function returns false, so no line is made. Meanwhile WritePJLHeader_TypeGeneral receives argv but leaves the parameter unnamed. A CUPS filter gets the printer, the job id and the user as its first three arguments, so the header writer already holds the value that composeLine lacks.

Take a job whose argv is "office", "41", "user7", "Report", "1" and an empty option string, with a rule whose only argument is the login name. Today both calls of fetchArgument return false, *missing gets the argument's name, and the line is absent. With the user as a third source, the argument becomes a plain value of length 5 holding "user7", and the loop goes on to fill the template. If the same job also carries a usable owner option, that call succeeds first and the argument user is not consulted, so the result is the same as today.

I want the user to sit last in the existing chain, inside the condition that already guards the owner. That keeps loginFallback as the one switch: a source with the flag off gets no substitute now and gets none afterwards. The order also matters, because the option values may be set deliberately by a dialog, while the CUPS user is only what the scheduler knows about the job.

The way to carry the name is a new member of LineSource with a null default. The aggregates built elsewhere from five values then stay valid and mean "no user known". The alternative is another parameter on iCreatePjlDetail, but that function is declared for other files, and the PostScript feature replacement calls it as well. I prefer to leave its signature and its results alone. The header loop can call chooseItems directly with a lambda that takes the LineSource by value, sets jobUser and passes it to writeItem. Another option is to append a made-up owner option to the job's options, but other readers of those options would then see it too.

The text from argv needs the same treatment as an option's value. A JobTicketValue has a fixed buffer of kJobTicketValueSize, 1028 bytes, so a name of 1028 bytes or more counts as absent, and one of 1027 bytes still fits. A null or empty name is absent as well, since a line with an empty user name is no better than no line. Finally safeValue gets its say with the kind left at kJobTicketPlain, exactly as for a plain option.

Reading argv must be careful about short lists. The existing header test passes nullptr for argv, and that has to mean no user. For a list such as "office" followed by a null pointer, the walk stops at index 1 and never touches index 2. I assume that the argv the stream scanner hands over is the filter's own argument list in the CUPS order. This is probably so, but it should be confirmed, because a shifted list would put a wrong string into the line.

One difference remains between writing and checking. bPjlRuleComposes has only the options, so it does not know the user and can answer false for a rule that the header could now complete. Its answers stay as they are today, which errs on the careful side for the callers that rely on it to decide whether a job may print. Its signature is shared with other files, so I only want a comment there that states this.

Tests should call WritePJLHeader_TypeGeneral with a full argv and neither option, and expect the user in the line. Further cases are an owner option that wins over argv, a null argv, a list that ends before the user, an empty user, and a user with a control byte; the last four should leave the line out. A check that iCreatePjlDetail still makes no line without the two options would pin down that the PostScript side is unaffected.

@@ -60,13 +60,38 @@
     return bWrappedCupsGetOption(tables, name, count, options, out) && safeValue(*out);
 }
 
+// CUPS starts a filter with the printer, the job id, the user, the title,
+// the copies, the options and perhaps a file name.
+constexpr int kArgvUser = 2;
+
+// The user CUPS names for the job; null when the list is missing or ends
+// before it.
+const char* jobUserOf(char** argv) {
+    if (!argv) return nullptr;
+    for (int i = 0; i < kArgvUser; ++i)
+        if (!argv[i]) return nullptr;
+    return argv[kArgvUser];
+}
+
+// A plain text that is not a job option, as an argument value. An empty
+// text, or one that does not fit the record, counts as absent.
+bool textArgument(const char* text, JobTicketValue* out) {
+    *out = JobTicketValue();
+    const size_t length = text ? strlen(text) : 0;
+    if (length == 0 || length >= kJobTicketValueSize) return false;
+    memcpy(out->value, text, length);
+    out->length = static_cast<int32_t>(length);
+    return safeValue(*out);
+}
+
 // What one item needs to become a line.
 struct LineSource {
     const std::vector<std::string>& names;
     int argumentCount;
     bool hasTemplate;
     const std::string& templ;
-    bool loginFallback;  // a login-name argument may stand in for the job's owner
+    bool loginFallback;  // the job's owner may stand in for a login-name argument
+    const char* jobUser = nullptr;  // stands in after the owner, when known
 };
 
 // Fills the template with the argument values. False when the line cannot
@@ -82,7 +107,8 @@
             const std::string& name = src.names[i];
             if (fetchArgument(tables, name.c_str(), count, options, &args[i])) continue;
             if (src.loginFallback && isLoginNamePrefix(name) &&
-                fetchArgument(tables, kJobOwnerKey, count, options, &args[i]))
+                (fetchArgument(tables, kJobOwnerKey, count, options, &args[i]) ||
+                 textArgument(src.jobUser, &args[i])))
                 continue;
             *missing = name;
             return false;
@@ -224,6 +250,8 @@
     });
 }
 
+// Only the options are known here, not the filter's arguments: a rule that
+// needs the user named there counts as one that cannot be written.
 bool bPjlRuleComposes(const PsPjlTables& tables, const char* optionName, int count, cups_option_t* options) {
     const PdlEntry* entry = optionName ? pjlEntryOf(tables, optionName) : nullptr;
     const char* value = optionName ? zrGetOption(optionName, count, options) : nullptr;
@@ -255,8 +283,9 @@
     return nullptr;
 }
 
-void WritePJLHeader_TypeGeneral(char** /*argv*/, int count, cups_option_t* options, FILE* stream,
+void WritePJLHeader_TypeGeneral(char** argv, int count, cups_option_t* options, FILE* stream,
                                 const PsPjlTables& tables) {
+    const char* const jobUser = jobUserOf(argv);
     // Serials 0 to 999 in order; equal serials keep their table order.
     std::vector<size_t> order(tables.pjlEntries.size());
     std::iota(order.begin(), order.end(), 0);
@@ -270,7 +299,10 @@
         if (!value) continue;
         int embedIndex = -1;
         if (bEmbedPJLMember(entry.optionName.c_str(), &embedIndex) && tables.embedEnable) continue;  // no writer
-        iCreatePjlDetail(tables, entry.syntaxCount, value, entry.items, count, options, stream);
+        chooseItems(entry.syntaxCount, value, entry.items, count, options, [&](LineSource src) {
+            src.jobUser = jobUser;
+            return writeItem(tables, src, count, options, stream);
+        });
     }
 }
 
